Joining and splitting stacks repeats the same steps for opening, refreshing and ending a stack in several functions, and one copy has drifted. When the top card is taken out of a stack with SplitOneBasicEntity, the stack is disposed without its crafting timer being stopped and without the card's collider going back to single-card size. Taking out the second card, which also ends the stack, does both. Taking out the top card should stop the timer and reset the collider too. The shared steps should be stated once, with the results of the other joins and splits unchanged.

The functions that join and split stacks all work from the same few sequences. Opening a stack means NewParent, SetDataInfos(nullptr) and AddTopGood. Refreshing one means SetState followed by SetparentColliderSize. Ending one means stopping its timer, calling RSetparentColliderSize, dropping it from the registry and calling Dispose. Today these sequences are written out by hand in the functions that need them, so each function has to get the whole sequence right on its own.

SplitOneBasicEntity shows where that has gone wrong. It has three branches, chosen by how many cards lie above the one being taken out. With exactly one card above, it calls DissolveToTop, which stops the timer and resets the collider before it disposes the stack. With two or more, it stops the timer and refreshes the stack. With none, it runs only RemoveParent and Dispose.

Take a column A B C D and remove B. The index is 1, upper holds A and lower holds C D, so DissolveToTop runs StopTimerOf and RSetparentColliderSize on the stack. Now remove A instead. The index is 0, upper is empty and lower holds B C D, and neither of those two calls is made. The stack ends in both cases, yet the clean-up depends on which card was picked.

The timer matters because it is reached through the stack's NowEntityInfo, as the comment at the top of the source says. Once the stack has been disposed, this function has no later point at which it stops the timer. StopRate also hides the loading bar of a running timer, so skipping it probably leaves a bar showing on card A. Whether Dispose stops a timer by itself still has to be checked, but ItemsParentMerge and DissolveToTop both stop it explicitly before they call Dispose, which suggests that it does not.

The collider is the second half of the problem. SetparentColliderSize fits the top card's box to the column, and RSetparentColliderSize is what DissolveToTop uses to undo that. After A is taken out, MakeLoose changes its parent transform and its stack reference, but nothing in SplitOneBasicEntity resets the box. A loose card can therefore keep a box sized for four cards. The year-end code calls this function for a food card that lies in a stack, so the top-card case can come up in ordinary play.

The smallest repair would be to put the two missing calls into the empty branch. That cures the symptom but leaves yet another hand-written copy of the ending sequence. I prefer to state the sequence once, in a file-local EndStack, and let both DissolveToTop and the top-card branch go through it. The same treatment then suits opening, registering and refreshing, which become OpenStack, EnterStack and RefreshStack. All of them fit in the anonymous namespace, because the EntityManager members they call are public.

I considered simply calling DissolveToTop in the empty branch. It would stop the timer and reset the box, but it also calls SetParentEntityInfo(nullptr) on the top card, and MakeLoose does that again at the end of the function. According to its declaration, that setter puts the card's own group back into the save when the card leaves a stack. I do not want to depend on a second call being harmless, since a record must not stand in the save twice. EndStack therefore takes the card to release as a parameter, and the top-card branch passes nullptr because MakeLoose handles the card.

Inside EndStack the order is the one DissolveToTop has now: timer, collider, the released card, RemoveParent, Dispose. The one small shift is that GetTopParent is evaluated before the timer stops instead of after the collider reset. Neither of those steps should alter the column, so the card it returns should be the same.

The joins keep their order as well. SetSpecialParentEntity and SetOneBasicEntityToParent still run SetState before the stack enters ItemSParents, and they size the collider after that. BasicUnderParent still leaves SetState to ItemsParentMerge. In the merge itself, the child's timer still stops before the parent's state is worked out, and the child is still disposed last. I do not route the child through EndStack, because its top card becomes a covered card there and not a loose one, and resetting its collider would be a new effect that nobody needs.

SetListBasicToParent stays separate too. It takes a restored group out of the save before the new data list joins, and it adds the remaining cards one at a time through ParentUnderBasic. Forcing it through OpenStack would change that order, so a comment explaining why it differs is the better choice.

For the splits, the pair of Slice calls becomes CutColumn, which returns both parts at once. Its last argument says how many cards at the cut belong to neither part. For A B C D, splitting at C passes index 2 and 0, giving A B and C D, just as the two slices do now. Taking C out passes 2 and 1, giving A B and D. Both bounds are clamped to the column's length, so taking out the last card gives an empty lower part.

The first SplitParentEntity keeps its second lookup, because SetChildrens leaves out destroyed cards. PlaceIn returns the column's length when the card is absent, which matches what subtracting begin from the find result gives now. If the cards above have been destroyed and the index drops to 0, UpperPartStays still calls DissolveToTop, as the present else branch does. The index overload only takes its two parts from CutColumn. It neither refreshes nor ends the stack, since the completion code does the ending afterwards.

A test should build a four-card stack with a recipe that starts a timer, keep its RateInfo, and take out the top card. It should then check that IsRunning is false for that RateInfo, that the card's box has the same size as after an ordinary dissolve, and that the three cards below form one stack in their old order. CheckInvariant should hold afterwards, which also guards against a duplicated save group.

Two further cases are worth pinning. Taking the top card out of a two-card stack should leave two loose cards and no stack, with the box reset in the same way. Taking out the third of four cards should keep the top two in the same ParentEntity and leave the fourth loose, which shows that the shared cut has not moved a boundary.

@@ -4,7 +4,8 @@
  * NewParent, give it cards, run SetState and enter it in ItemSParents. A split cuts the live cards
  * in two; the upper part stays where it is, and LowerPartLeaves turns the rest into a new stack or
  * a loose card. A stack's timer is reached through its NowEntityInfo, so it has to be stopped
- * while that state is still in place.
+ * while that state is still in place. The steps that open, refresh and end a stack stand once each
+ * in the helpers below; SetListBasicToParent and ItemsParentMerge say where they differ.
  */
 #include "table/EntityManager.hpp"
 
@@ -45,12 +46,42 @@
     if (auto* rm = BasicEntityRateManager::Instance()) rm->StopRate(stack->NowEntityInfo()->RateInfo);
 }
 
-// Half-open range [from, to) with to cut at the end: on four cards, Slice(v, 1, 9) gives indexes 1
-// to 3, and Slice(v, 4, 4) gives an empty list.
-std::vector<BasicEntity*> Slice(const std::vector<BasicEntity*>& v, size_t from, size_t to) {
-    if (from >= to || from >= v.size()) return {};
-    return {v.begin() + static_cast<std::ptrdiff_t>(from),
-            v.begin() + static_cast<std::ptrdiff_t>(std::min(to, v.size()))};
+// Opens a stack on its top card: the component, a new data list in the save, then the card itself.
+// The stack has no state yet and is not in ItemSParents; the caller adds the other cards, sees to
+// SetState and finishes with EnterStack.
+ParentEntity* OpenStack(EntityManager& em, BasicEntity* top) {
+    ParentEntity* stack = em.NewParent(top);
+    stack->SetDataInfos(nullptr);
+    stack->AddTopGood(top);
+    return stack;
+}
+
+// Enters an opened stack in the registry, once it has its cards and its state.
+void EnterStack(EntityManager& em, ParentEntity* stack) {
+    em.ItemSParents.emplace_back(stack);
+    stack->SetparentColliderSize();
+}
+
+// Runs after the cards of a stack have changed: the state of the new column, then the collider
+// that covers it. It does not stop a timer; a stack that loses cards needs StopTimerOf first.
+void RefreshStack(ParentEntity* stack) {
+    stack->SetState();
+    stack->SetparentColliderSize();
+}
+
+// Ends a stack whose top card comes loose. The timer is stopped first, while the state that leads
+// to it is in place, and the collider goes back to a single card while the stack still has its
+// cards. released is the card to put back on the table here, or nullptr when the caller passes it
+// to MakeLoose itself: a card should leave its stack only once, as that puts its group in the save.
+void EndStack(EntityManager& em, ParentEntity* stack, BasicEntity* released) {
+    StopTimerOf(stack);
+    stack->RSetparentColliderSize();
+    if (released) {
+        BackOnTable(released);
+        released->SetParentEntityInfo(nullptr);
+    }
+    em.RemoveParent(stack);
+    stack->Dispose();
 }
 }  // namespace
 
@@ -121,14 +152,7 @@
 // Ends a stack but keeps its top card, which stays where it is as a loose card. The cards below
 // are not handled here, so the caller must place them itself.
 void EntityManager::DissolveToTop(ParentEntity* stack) {
-    StopTimerOf(stack);
-    stack->RSetparentColliderSize();
-    if (BasicEntity* top = stack->GetTopParent()) {
-        BackOnTable(top);
-        top->SetParentEntityInfo(nullptr);
-    }
-    RemoveParent(stack);
-    stack->Dispose();
+    EndStack(*this, stack, stack->GetTopParent());
 }
 
 // There is no test for duplicates: adding a card twice leaves two entries, which CheckInvariant
@@ -141,52 +165,44 @@
 // Makes a stack of a single card. CheckInvariant accepts such a stack only for item type 11, the
 // producers.
 void EntityManager::SetSpecialParentEntity(BasicEntity* card) {
-    ParentEntity* stack = NewParent(card);
-    stack->SetDataInfos(nullptr);
-    stack->AddTopGood(card);
+    ParentEntity* stack = OpenStack(*this, card);
     stack->SetState();
-    ItemSParents.emplace_back(stack);
-    stack->SetparentColliderSize();
+    EnterStack(*this, stack);
 }
 
 void EntityManager::SetOneBasicEntityToParent(BasicEntity* topBasicEntity, BasicEntity* secondBasicEntity) {
-    ParentEntity* stack = NewParent(topBasicEntity);
-    stack->SetDataInfos(nullptr);
-    stack->AddTopGood(topBasicEntity);
+    ParentEntity* stack = OpenStack(*this, topBasicEntity);
     stack->ListAddChild(secondBasicEntity);
     stack->SetState();
-    ItemSParents.emplace_back(stack);
-    stack->SetparentColliderSize();
-}
-
+    EnterStack(*this, stack);
+}
+
+// The merge runs SetState on the new stack, so it is not called here.
 void EntityManager::BasicUnderParent(BasicEntity* topBasicEntity, ParentEntity* childSParentEntity) {
-    ParentEntity* stack = NewParent(topBasicEntity);
-    stack->SetDataInfos(nullptr);
-    stack->AddTopGood(topBasicEntity);
+    ParentEntity* stack = OpenStack(*this, topBasicEntity);
     ItemsParentMerge(stack, childSParentEntity);
-    ItemSParents.emplace_back(stack);
-    stack->SetparentColliderSize();
+    EnterStack(*this, stack);
 }
 
 // The child's cards are read and handed over first, because the child is disposed at the end. Its
-// timer is stopped in between, while the child still has the state that leads to it.
+// timer is stopped in between, while the child still has the state that leads to it. This does not
+// go through EndStack, because the child's top card becomes a covered card and not a loose one.
 void EntityManager::ItemsParentMerge(ParentEntity* parentEntity, ParentEntity* childItemsparent) {
     parentEntity->ListAddChild(childItemsparent->SetChildrens());
     StopTimerOf(childItemsparent);
-    parentEntity->SetState();
-    parentEntity->SetparentColliderSize();
+    RefreshStack(parentEntity);
     RemoveParent(childItemsparent);
     childItemsparent->Dispose();
 }
 
 void EntityManager::ParentUnderBasic(ParentEntity* parentEntity, BasicEntity* basicEntity) {
     parentEntity->ListAddChild(basicEntity);
-    parentEntity->SetState();
-    parentEntity->SetparentColliderSize();
+    RefreshStack(parentEntity);
 }
 
 // Builds the stack from the top down, running SetState after each added card: four cards mean
-// three ParentUnderBasic calls, on stacks of two, three and four cards.
+// three ParentUnderBasic calls, on stacks of two, three and four cards. It does not use OpenStack,
+// so that a restored group leaves the save before the new data list joins it.
 ParentEntity* EntityManager::SetListBasicToParent(const std::vector<BasicEntity*>& cards, EntityGroupPtr savedGroup) {
     if (cards.empty()) return nullptr;
     ParentEntity* stack = NewParent(cards[0]);
@@ -203,8 +219,43 @@
     return stack;
 }
 
-// Shared by the splits: the lower part becomes a stack of its own, or a loose card.
+// Shared by the splits: the column is cut in two, the upper part stays with its stack or ends it,
+// and the lower part becomes a stack of its own, or a loose card.
 namespace {
+// The two parts of a column, each with its top card first.
+struct ColumnCut {
+    std::vector<BasicEntity*> upper;
+    std::vector<BasicEntity*> lower;
+};
+
+// Cuts above index at; the next taken cards belong to neither part. For A B C D, (2, 0) gives A B
+// and C D, and (2, 1) gives A B and D. An index past the end leaves the lower part empty.
+ColumnCut CutColumn(const std::vector<BasicEntity*>& cards, size_t at, size_t taken) {
+    const size_t upperEnd = std::min(at, cards.size());
+    const size_t lowerStart = std::min(upperEnd + taken, cards.size());
+    ColumnCut cut;
+    cut.upper.assign(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(upperEnd));
+    cut.lower.assign(cards.begin() + static_cast<std::ptrdiff_t>(lowerStart), cards.end());
+    return cut;
+}
+
+// Index of the card in the list, or the list's size when it is not there.
+size_t PlaceIn(const std::vector<BasicEntity*>& cards, const BasicEntity* card) {
+    return static_cast<size_t>(std::find(cards.begin(), cards.end(), card) - cards.begin());
+}
+
+// Two cards or more go on as the same stack, with a new state; fewer end it. The timer belongs to
+// the old column, so it stops before SetState looks at the new one.
+void UpperPartStays(EntityManager& em, ParentEntity* stack, const std::vector<BasicEntity*>& upper) {
+    if (upper.size() >= 2) {
+        stack->SetSetChildrens(upper);
+        StopTimerOf(stack);
+        RefreshStack(stack);
+    } else {
+        em.DissolveToTop(stack);
+    }
+}
+
 // Takes cards that the caller has already removed from their old stack; an empty list does
 // nothing. With retest, SetState runs once more after the new stack has moved to the table root.
 void LowerPartLeaves(EntityManager& em, const std::vector<BasicEntity*>& lower, bool retest) {
@@ -225,23 +276,12 @@
 
 void EntityManager::SplitParentEntity(ParentEntity* parentEntity, BasicEntity* childBasicEntity) {
     if (!parentEntity || !childBasicEntity) return;
-    int i = parentEntity->IndexOf(childBasicEntity);
-    if (i <= 0) return;
+    if (parentEntity->IndexOf(childBasicEntity) <= 0) return;
     std::vector<BasicEntity*> cards = parentEntity->SetChildrens();
     // Looked up again because SetChildrens leaves out destroyed cards, so a position in this list
-    // can be lower than the one IndexOf gave. For cards A B C D split at C, i is 2, upper is A B
-    // and lower is C D.
-    i = static_cast<int>(std::find(cards.begin(), cards.end(), childBasicEntity) - cards.begin());
-    std::vector<BasicEntity*> upper = Slice(cards, 0, static_cast<size_t>(i));
-    std::vector<BasicEntity*> lower = Slice(cards, static_cast<size_t>(i), cards.size());
-    if (upper.size() >= 2) {
-        parentEntity->SetSetChildrens(upper);
-        StopTimerOf(parentEntity);
-        parentEntity->SetState();
-        parentEntity->SetparentColliderSize();
-    } else {
-        DissolveToTop(parentEntity);
-    }
+    // can be lower than the one IndexOf gave.
+    auto [upper, lower] = CutColumn(cards, PlaceIn(cards, childBasicEntity), 0);
+    UpperPartStays(*this, parentEntity, upper);
     LowerPartLeaves(*this, lower, true);
 }
 
@@ -252,8 +292,7 @@
     std::vector<BasicEntity*> cards = parentEntity->SetChildrens();
     if (index < 0 || index >= static_cast<int>(cards.size())) return;
     StopTimerOf(parentEntity);
-    std::vector<BasicEntity*> upper = Slice(cards, 0, static_cast<size_t>(index));
-    std::vector<BasicEntity*> lower = Slice(cards, static_cast<size_t>(index), cards.size());
+    auto [upper, lower] = CutColumn(cards, static_cast<size_t>(index), 0);
     parentEntity->SetSetChildrens(upper);
     if (BasicEntity* top = cards.front()) {
         if (lk::BoxCollider2D* box = top->gameObject()->GetComponent<lk::BoxCollider2D>()) {
@@ -268,27 +307,21 @@
 }
 
 // Takes one card out of the middle. For A B C D without B, A becomes loose as its stack dissolves,
-// C and D form a new stack, and B ends up loose.
+// C and D form a new stack, and B ends up loose. Without A, the stack ends, B C D form a new one
+// and A ends up loose.
 void EntityManager::SplitOneBasicEntity(BasicEntity* card) {
     if (!card) return;
     ParentEntity* stack = card->ParentEntityInfo();
     if (!stack) return;
     std::vector<BasicEntity*> cards = stack->SetChildrens();
-    auto at = std::find(cards.begin(), cards.end(), card);
-    if (at == cards.end()) return;
-    size_t i = static_cast<size_t>(at - cards.begin());
-    std::vector<BasicEntity*> upper = Slice(cards, 0, i);
-    std::vector<BasicEntity*> lower = Slice(cards, i + 1, cards.size());
+    size_t at = PlaceIn(cards, card);
+    if (at == cards.size()) return;
+    auto [upper, lower] = CutColumn(cards, at, 1);
     if (upper.empty()) {
-        RemoveParent(stack);
-        stack->Dispose();
-    } else if (upper.size() == 1) {
-        DissolveToTop(stack);
+        // The card is the top one; MakeLoose below puts it back on the table.
+        EndStack(*this, stack, nullptr);
     } else {
-        stack->SetSetChildrens(upper);
-        StopTimerOf(stack);
-        stack->SetState();
-        stack->SetparentColliderSize();
+        UpperPartStays(*this, stack, upper);
     }
     // The lower cards go before the card itself, since the first of them hangs from it and would
     // otherwise be carried along.
